On x86 processors that have SSE4.2 but not AVX2, CountMoves falls all the way back to the plain form, although those processors can already compare 64-bit values in vectors. Comparing two scans there gains nothing from the vector unit. We want chunk counting to use SSE4.2 on such machines when the build supports it. Processors with AVX2 should keep the form they use now, and processors with neither should keep the plain one. Move totals, worse places, SameLbas and whether StepMisfit is zero must match the plain form; the exact nonzero value of StepMisfit may differ.

CountMoves makes one choice, once per process: if WideTallyAvailable() is true it calls CountMovesWide, otherwise CountMovesPlain. WideTallyAvailable() stands for AVX2 and an operating system that keeps its registers, so a processor with SSE4.2 alone is treated like one with no usable vector unit. The work in question is mostly signed 64-bit comparison of access times against five rising bounds, and SSE4.2 is the level that brings that comparison to 128-bit registers. The gap is therefore in the selection and in the lack of a form to select, not in the hardware.

I add a third form, CountMovesPairs, that handles two blocks a step. Loosening the test in front of CountMovesWide is no option, because that form needs AVX2 and would stop with an illegal instruction on these machines. Raising the compiler flags for the whole file would break processors below SSE4.2. A target attribute on the one function keeps the requirement where it belongs, and ZELKSTAT_WIDE_MOVES already marks the builds where immintrin.h is included, so the new form goes under the same condition.

One record is 16 bytes, exactly one 128-bit load. Unpacking the low halves of two neighbouring records gives their LBAs, and unpacking the high halves gives their times, both in file order. Records may sit at any alignment, so the loads are unaligned ones. A true compare yields -1 in its lane, so subtracting it from a category counter adds one for each bound below the time. The cell is then the old category times six plus the new one, formed from two shifts and two additions.

The step check needs the LBA in front of each lane. For the second lane that is the first lane of the same pair, and for the first lane it is the second lane of the previous pair, which _mm_alignr_epi8 puts together. The very first block has no predecessor, so I start with an LBA one step below after[0].Lba, and that block can never report a misfit. That start value reads after[0] only when n is above 0. If n is odd, CountPart takes the last block from position k on.

The worse places are written without a branch: k is stored at worseCount, which grows by the first lane's bit, and then k + 1 is stored at the possibly advanced worseCount. Before the first store worseCount is at most k, and before the second at most k + 1, so with n at most 512 neither store leaves the Worse array. Places past WorseCount hold leftovers and mean nothing.

Take three blocks with LBAs 0, 256 and 512 in both scans, step 256, the default bounds, old times of 2000 each and new times 2000, 12000 and 4000. The old categories are all 0 and the new ones 0, 2 and 1. Today a machine with only SSE4.2 sends this to CountMovesPlain. With the new form the pair adds one to cells 0 and 2, its mask is 2, and place 1 is recorded; CountPart should then add one to cell 1 and record place 2. WorseCount ends at 2, SameLbas is true and StepMisfit is 0. If the middle LBA were 300 in both scans, the second lane would see a difference of 300 instead of 256 and StepMisfit would be nonzero.

The value of StepMisfit is the one thing that can differ from the plain form, since the new form starts it at 0 or 1 instead of collecting every differing bit. The field promises only zero or not zero, so a caller that keeps to this is unaffected. The comparison code probably tests just that, which is worth a quick check.

The choice moves into ChooseForm, which asks for AVX2 first, then SSE4.2, then settles for the plain form, and CountMoves keeps the result in a static. The new form stays internal, so a test reaches it only through CountMoves on a processor or emulator without AVX2. Such a test should compare CountMoves with CountMovesPlain at lengths 0, 1, 2, 3, 511 and 512, summing Moves over its copies, with worse blocks in either lane and a broken step both inside a pair and between two pairs.

@@ -4,6 +4,8 @@
 
 #include "time_tally.h"
 
+// Set where the vector forms can be compiled, each for its own target; which
+// of them runs is decided by the processor (ChooseForm).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZELKSTAT_WIDE_MOVES 1
 #include <immintrin.h>
@@ -44,6 +46,65 @@
     moves.WorseCount = 0;
     moves.SameLbas = true;
     moves.StepMisfit = 0;
+}
+
+#ifdef ZELKSTAT_WIDE_MOVES
+// Two blocks a step, for processors with SSE4.2 but not AVX2. The lanes hold
+// the records in file order. The LBA before each lane's record is the second
+// lane of the step before, then the first of this one; before the first
+// record, one made up a step below it.
+__attribute__((target("sse4.2"))) void CountMovesPairs(const TScanRecord* before, const TScanRecord* after, int32_t n,
+                                                       const TCategoryTally& tally, uint64_t step, TChunkMoves& moves) {
+    Clear(moves);
+    const __m128i steps = _mm_set1_epi64x(int64_t(step));
+    __m128i lbasBefore = _mm_set1_epi64x(n > 0 ? int64_t(uint64_t(after[0].Lba) - step) : 0);
+    __m128i rising[Keys];
+    for (int k = 0; k < Keys; ++k) rising[k] = _mm_set1_epi64x(tally.RisingBounds[k]);
+    const auto* oldRecords = reinterpret_cast<const __m128i*>(before);
+    const auto* newRecords = reinterpret_cast<const __m128i*>(after);
+    __m128i differ = _mm_setzero_si128(), misfit = _mm_setzero_si128();
+    int32_t worseCount = 0;
+    int32_t k = 0;
+    for (; k + 1 < n; k += 2) {
+        const __m128i a0 = _mm_loadu_si128(oldRecords + k), a1 = _mm_loadu_si128(oldRecords + k + 1);
+        const __m128i b0 = _mm_loadu_si128(newRecords + k), b1 = _mm_loadu_si128(newRecords + k + 1);
+        const __m128i lbas = _mm_unpacklo_epi64(b0, b1);
+        differ = _mm_or_si128(differ, _mm_xor_si128(_mm_unpacklo_epi64(a0, a1), lbas));
+        const __m128i previous = _mm_alignr_epi8(lbas, lbasBefore, 8);
+        misfit = _mm_or_si128(misfit, _mm_xor_si128(_mm_sub_epi64(lbas, previous), steps));
+        lbasBefore = lbas;
+        const __m128i was = _mm_unpackhi_epi64(a0, a1), is = _mm_unpackhi_epi64(b0, b1);
+        __m128i wasCategory = _mm_setzero_si128(), isCategory = _mm_setzero_si128();
+        for (int b = 0; b < Keys; ++b) {
+            wasCategory = _mm_sub_epi64(wasCategory, _mm_cmpgt_epi64(was, rising[b]));
+            isCategory = _mm_sub_epi64(isCategory, _mm_cmpgt_epi64(is, rising[b]));
+        }
+        // old * 6 + new, as old * 4 + old * 2 + new
+        alignas(16) int64_t cells[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(cells),
+                        _mm_add_epi64(_mm_add_epi64(_mm_slli_epi64(wasCategory, 2), _mm_slli_epi64(wasCategory, 1)),
+                                      isCategory));
+        for (int lane = 0; lane < 2; ++lane) ++moves.Moves[(k + lane) % MoveCopies][cells[lane]];
+        const int worse = _mm_movemask_pd(_mm_castsi128_pd(_mm_cmpgt_epi64(isCategory, wasCategory)));
+        moves.Worse[worseCount] = k;
+        worseCount += worse & 1;
+        moves.Worse[worseCount] = k + 1;
+        worseCount += worse >> 1;
+    }
+    moves.WorseCount = worseCount;
+    moves.SameLbas = _mm_testz_si128(differ, differ);
+    moves.StepMisfit = _mm_testz_si128(misfit, misfit) ? 0 : 1;
+    CountPart(before, after, k, n, tally, step, moves);
+}
+#endif
+
+// The form with the most blocks a step that the processor can run.
+decltype(&CountMoves) ChooseForm() {
+    if (WideTallyAvailable()) return CountMovesWide;
+#ifdef ZELKSTAT_WIDE_MOVES
+    if (__builtin_cpu_supports("sse4.2")) return CountMovesPairs;
+#endif
+    return CountMovesPlain;
 }
 
 }  // namespace
@@ -136,6 +197,6 @@
 
 void CountMoves(const TScanRecord* before, const TScanRecord* after, int32_t n, const TCategoryTally& tally,
                 uint64_t step, TChunkMoves& moves) {
-    static const bool wide = WideTallyAvailable();
-    (wide ? CountMovesWide : CountMovesPlain)(before, after, n, tally, step, moves);
-}
+    static const auto form = ChooseForm();
+    form(before, after, n, tally, step, moves);
+}
